When the register is built, the walk over the event log works out what each event is by comparing its text with one caption after another. It does so in several conditions, and the stop and caution captions are tested more than once. It is hard to see what a given caption does to a running stop or caution, and over years of logs the same captions are built again for every event. Please have each event's meaning settled once, in one place, with the handling of each meaning readable on its own. The register must contain the same items, in the same order, as today.

The walk's event function decides what to do by string comparison. It first computes leavesStop from five captions, then uses that flag to close a running stop, then tests for a running caution with two more comparisons, and then enters a long if/else chain that starts with the stop and caution captions again. The answer to "what does this caption do?" is therefore spread over three conditions.

The caution event shows this best. It is one of the five captions that leave a stop, it is the exception in the condition that ends a caution, and it is a branch of its own in the chain that starts a caution. A reader has to evaluate all three conditions to learn that it closes a stop and then starts a caution unless one already runs. A change to any one of those conditions can silently disagree with the other two.

There is also repeated work. Take an event the register has no use for, such as a file output starting, with no stop and no caution running. The present lines obtain five captions for leavesStop, six more from site::changeCaption in the chain, and four words, which makes fifteen strings for an event that does nothing. With a caution running it is seventeen. The cost per event is small, but a register covers months or years and the captions are the same every time.

I separate the two questions. A small enum, Meaning, says what an event asks of the register, and a table maps each caption to one Meaning. The event function looks the caption up once and switches on the result. Every case then states its whole effect: which running span it closes, which one it starts, and which item it adds.

Some captions share a meaning. The end of a stop, its older spelling, normal and undecided all do the same thing in the present code: they close a running stop, close a running caution, and match no branch of the chain. I give all four the meaning Released. The older spelling then becomes one row of the table with a comment, and the handling no longer has to know about it.

Caution must stay apart from Released, because it closes a stop but must not close a caution. StopBegins is the reverse: it closes a caution and leaves a running stop alone. With separate cases these two rules are visible directly, and the expression that combined leavesStop with an exception for the caution caption is no longer needed.

The order inside a step matters for the highest mean. Today, while a stop runs, the event's mean is taken into m_stopMean before the stop is closed, so that the closing event still counts. I keep that update ahead of the switch, because it applies to any event while a stop runs, including events with no meaning for the register. Moving it into the individual cases would lose those readings.

As an example, take a stop beginning at 9:00 with mean 10.4, a caution at 9:40 with mean 9.8, and normal at 9:55 with mean 7.1. Under the present lines the first event sets m_stop to 9:00 and m_stopMean to 104. The second compares 104 with 98, keeps 104, calls endStop for 9:40 and sets m_caution to 9:40. The third calls endCaution for 9:55. Under the new lines the meanings are StopBegins, Caution and Released, and they make the same calls with the same times and the same 104. Whether the fifteen-minute caution is kept is still up to endCaution, which I do not touch.

A second example is a repeated stop caption: 9:00 with mean 10.4, then 9:10 with mean 11.2. Now, the second event raises m_stopMean to 112 and the condition with !m_stop keeps the start at 9:00. In the new StopBegins case the maximum is again 112 and the case breaks out because m_stop is set. The present comment says the stop keeps its first mean, which is not quite what happens, since the repeated event's mean still counts toward the maximum. I word the comment to match the behaviour.

Signatures have a similar duplication. The chain accepts either the acknowledgement or the out-of-service caption, and sign then compares the text with the out-of-service caption again to set the fault mark. With the meaning already known I use two values, Passed and Fault, and hand sign a bool. Only the source of the fault mark changes; the fields read from e.detail are still read in the same way.

I considered keeping the if/else chain and only storing the captions in members. That would save the string building but leave the meaning of a caption spread over the same conditions, which is the larger problem. Mapping to site::Change directly does not fit either, because monitoring and link events are not values of that enum, and because four captions should fall together here although they are different changes to the rule.

The table belongs to the Walker, so it is built once per register. A static table for the whole process would save one more construction, but fourteen entries per register is negligible and a member avoids shared state. A QHash suits exact text lookup. Its value function with Meaning::Other as the default gives unknown captions the present result: no item is added and no running span is closed. QHash needs its own include.

One condition has to hold for the lookup to equal the chain: no two captions may be the same text, because the chain takes the first match while a hash holds one value per key. The captions documented for the rule and the words for monitoring and link are distinct. The out-of-service caption is probably distinct too, since the present code already relies on it to tell a fault from a pass, but a test should confirm it. The captions are the log's own spelling and not translated, so building them once is safe.

Callers should notice nothing. I know that a command-line tool, the history window and a benchmark build registers through buildRegister, and its signature stays as it is. A test should pin down the two sequences above, the older stop-ends spelling closing a stop, a repeated caution keeping its first start, a fault leaving the storm due while a pass clears it, and an unknown caption during a stop raising the mean without ending the stop. These checks should give the same results before and after, which is the point of the work.

@@ -17,12 +17,52 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 namespace history {
 
 namespace {
 
 namespace words = logging::words;
+
+// What an event asks of the register. Captions that ask the same share one meaning.
+enum class Meaning {
+    Other, // nothing
+    StopBegins,
+    Caution,
+    Released, // neither a stop nor a caution holds any longer
+    Storm,
+    ScaffoldDue,
+    Passed, // an inspection that found no fault
+    Fault,  // an inspection that found one
+    MonitorEnd,
+    MonitorStart,
+    LinkLost,
+    LinkBack,
+};
+
+// Each caption the register reads, as the logs spell it, with its meaning.
+QHash<QString, Meaning> meanings()
+{
+    using site::Change;
+    return {
+        {site::changeCaption(Change::StopBegins), Meaning::StopBegins},
+        {site::changeCaption(Change::Caution), Meaning::Caution},
+        {site::changeCaption(Change::StopEnds), Meaning::Released},
+        // An older spelling of the stop-ends caption that may be in older logs.
+        {QString::fromUtf16(site::kOldStopEndsCaption), Meaning::Released},
+        {site::changeCaption(Change::Normal), Meaning::Released},
+        {site::changeCaption(Change::Undecided), Meaning::Released},
+        {site::changeCaption(Change::Storm), Meaning::Storm},
+        {site::changeCaption(Change::Scaffold), Meaning::ScaffoldDue},
+        {site::changeCaption(Change::Acknowledged), Meaning::Passed},
+        {site::changeCaption(Change::OutOfService), Meaning::Fault},
+        {words::word(words::kMonitorEnd), Meaning::MonitorEnd},
+        {words::word(words::kMonitorStart), Meaning::MonitorStart},
+        {words::word(words::kLinkLost), Meaning::LinkLost},
+        {words::word(words::kLinkBack), Meaning::LinkBack},
+    };
+}
 
 // The register's walk over the events in time order, day after day.
 class Walker
@@ -36,67 +76,78 @@
     // event. A start time of 0 means "none".
     void event(const EventRow &e)
     {
-        using site::Change;
-        const QString what = e.what;
-        // The captions that take the state out of a stop, including an older spelling of the
-        // stop-ends caption that may be in older logs.
-        const bool leavesStop = what == site::changeCaption(Change::StopEnds) ||
-                                what == QString::fromUtf16(site::kOldStopEndsCaption) ||
-                                what == site::changeCaption(Change::Normal) ||
-                                what == site::changeCaption(Change::Caution) ||
-                                what == site::changeCaption(Change::Undecided);
         // The highest mean is taken before the stop is closed, so the mean written on the event
         // that ends the stop still counts toward it.
-        if (m_stop) {
+        if (m_stop)
             m_stopMean = std::max(m_stopMean, tenths(e.mean));
-            if (leavesStop)
-                endStop(e.ms);
-        }
-        // A repeated Caution event does not end a caution. Any other state change out of stop, or
-        // a stop beginning, ends it.
-        if (m_caution && what != site::changeCaption(Change::Caution) &&
-            (leavesStop || what == site::changeCaption(Change::StopBegins)))
-            endCaution(e.ms);
-        // A second StopBegins while a stop already runs is ignored, so the stop keeps its first
-        // start and first mean.
-        if (what == site::changeCaption(Change::StopBegins) && !m_stop) {
+        switch (m_meanings.value(e.what, Meaning::Other)) {
+        case Meaning::StopBegins:
+            if (m_caution)
+                endCaution(e.ms);
+            // A second StopBegins while a stop already runs leaves the stop its first start; its
+            // mean has counted above.
+            if (m_stop)
+                break;
             m_stop = e.ms;
             m_stopMean = tenths(e.mean);
-        } else if (what == site::changeCaption(Change::Caution) && !m_caution) {
-            m_caution = e.ms;
-        } else if (what == site::changeCaption(Change::Storm)) {
+            break;
+        case Meaning::Caution:
+            if (m_stop)
+                endStop(e.ms);
+            // A repeated Caution event does not end a caution, nor move its start.
+            if (!m_caution)
+                m_caution = e.ms;
+            break;
+        case Meaning::Released:
+            if (m_stop)
+                endStop(e.ms);
+            if (m_caution)
+                endCaution(e.ms);
+            break;
+        case Meaning::Storm:
             // The storm's index in items is kept until a passing crane inspection. The index stays
             // valid because items is only appended to (or has its last item widened) until finish.
             add({RegisterItem::Kind::Storm, e.ms, 0, false, e.gust, {}, {}, false, false});
             m_openCrane.append(items.size() - 1);
-        } else if (what == site::changeCaption(Change::Scaffold)) {
+            break;
+        case Meaning::ScaffoldDue:
             // The scaffold item is a moment (toMs 0), and its scaffold flag ties it to the
             // scaffolds' latch.
             add({RegisterItem::Kind::ScaffoldDue, e.ms, 0, true, {}, {}, {}, false, false});
             m_openScaffold.append(items.size() - 1);
-        } else if (what == site::changeCaption(Change::Acknowledged) ||
-                   what == site::changeCaption(Change::OutOfService)) {
-            sign(e);
-        } else if (what == words::word(words::kMonitorEnd)) {
+            break;
+        case Meaning::Passed:
+            sign(e, false);
+            break;
+        case Meaning::Fault:
+            sign(e, true);
+            break;
+        case Meaning::MonitorEnd:
             // Only a start that follows an end gives a Gap, from the end to that start. A start
             // with no end before it gives nothing.
             m_monitorEnd = e.ms;
-        } else if (what == words::word(words::kMonitorStart)) {
+            break;
+        case Meaning::MonitorStart:
             if (m_monitorEnd)
                 add({RegisterItem::Kind::Gap, m_monitorEnd, e.ms, false, {}, {}, {}, false, false});
             m_monitorEnd = 0;
-        } else if (what == words::word(words::kLinkLost)) {
+            break;
+        case Meaning::LinkLost:
             // Repeated losses keep the earliest time, so the gap runs from the first loss to the
             // link's return.
             if (!m_linkLost)
                 m_linkLost = e.ms;
-        } else if (what == words::word(words::kLinkBack)) {
+            break;
+        case Meaning::LinkBack:
             // A link must be away for over ten minutes to count. Lost at 12:00:00 and back at
             // 12:10:01 gives a Gap; back at exactly 12:10:00 gives none, because 600000 is not
             // greater than 600000.
             if (m_linkLost && e.ms - m_linkLost > 10 * 60000)
                 add({RegisterItem::Kind::Gap, m_linkLost, e.ms, false, {}, {}, {}, false, false});
             m_linkLost = 0;
+            break;
+        case Meaning::Other:
+            break;
         }
     }
 
@@ -159,7 +210,7 @@
     // The signature is an Inspection at its moment, marked as a fault when it is the
     // out-of-service caption. Its inspector, result, latch and forced mark come from the event's
     // detail.
-    void sign(const EventRow &e)
+    void sign(const EventRow &e, bool fault)
     {
         RegisterItem item{RegisterItem::Kind::Inspection,
                           e.ms,
@@ -169,7 +220,7 @@
                           {},
                           {},
                           false,
-                          e.what == site::changeCaption(site::Change::OutOfService)};
+                          fault};
         const words::InspectionFields fields = words::readInspectionDetail(e.detail);
         item.by = fields.by;
         item.result = fields.result;
@@ -181,6 +232,7 @@
             (item.scaffold ? m_openScaffold : m_openCrane).clear();
     }
 
+    const QHash<QString, Meaning> m_meanings = meanings();
     qint64 m_cautionMs;
     qint64 m_stop = 0, m_caution = 0, m_monitorEnd = 0, m_linkLost = 0;
     int m_stopMean = -1;
